The scheduler tests never withdraw a request. The link lets the requester of a background poll cancel it by its ticket, whether it waits or is already out, yet the scripts throw the tickets away and have no step for it. A withdrawn poll that still ran a handler, or let the next poll out too early, would go unnoticed. Please cover withdrawal of waiting, outstanding and already answered polls, including from inside an acknowledgement, and check that a ticket counts as in flight until its request ends.

The scripts submit user writes and polls, let the drive answer, and compare which frames went out and what each requester heard. The submit calls in `run` discard what `f.link.submit` returns, and so does the submit that P1 makes for P2 from its reply. That return value is the request's ticket, and without it the link cannot be asked to withdraw a request or to say whether it is still in flight. So two public operations of the scheduler, `cancel` and `inFlight`, stay outside the scripts.

The link's contract for `cancel` is precise. A waiting background request leaves the queue, one that is out is over at once without a word, and a reply that still comes runs nothing. The link also counts the frame of a withdrawn poll as still due, so the line is not quiet until that reply arrives or a watchdog period passes. These rules interact with the ordering that the scripts already check, so this is the right place to test them.

The risk is in the outstanding case. If the scheduler treated a withdrawn poll as if its frame had never gone out, it would send the next poll while the drive is still answering the first one. `collectSent` already detects this: it sets `sharedTheLine` when a P frame goes out while `unanswered` is not empty. A script that withdraws P1 while P2 waits puts that check to work without any new detection code.

I keep the ticket of each label in a `QHash<QString, quint64>` next to the other recorded state. A small `submit` helper in `Script` takes the label and the request, and stores the ticket that the link returns. A label used twice keeps its latest ticket, which is enough because no script needs the older one. The submit of P2 from P1's reply goes through the same helper, so a request started inside a handler is tracked like the others.

The new step is spelled `cancel:P1`, in the same string form as the existing steps. The alternative is a separate test function for each situation, calling `f.link.cancel` by hand. That would repeat the comparison of frames, requesters and messages each time. As rows, the withdrawals get all the checks of `scripts`, including that the line is idle and the watchdog is disarmed at the end. The step starts with a lowercase c, so the branch for steps that start with P does not catch it.

Take the steps `P1 cancel:P1 reply`. Under the present lines `cancel:P1` is neither a user label nor a step that starts with P, so nothing withdraws the poll, and the reply reaches its handler: `ends` holds `P1:reply`. With the new step the link gets P1's ticket, the same reply arrives for a request that is over, and `ends` stays empty while `sent` still holds `P1`.

Now take `U1 P1 P2 cancel:P1 reply reply`. P1 and P2 both wait for the reply to U1. Without a working withdrawal, P1 would be sent next and P2 would still be unanswered when the steps run out. With it, the frames are `U1 P2` and the requesters hear `U1:reply P2:reply`. This row shows that a withdrawal takes out the right entry and leaves the one behind it in the queue.

For the outstanding case with a successor, the steps are `P1 P2 cancel:P1 reply reply`. The order of frames, `P1 P2`, would be the same if P2 went out too early, so the row depends on `sharedTheLine` to tell the difference. The first reply belongs to the withdrawn P1 and must tell nobody, and the second one gives `P2:reply`.

The row with a user request behind the withdrawn poll is deliberately neutral about timing. U1 may go out at the moment of the withdrawal or after P1's reply, and the link's description does not promise the row either one. Both give the frames `P1 U1`. What matters is that U1 hears exactly one `U1:reply`: the reply to P1 must not be taken for its acknowledgement, even though these user requests are built to take an earlier acknowledgement over.

Two more rows cover the ends of a request's life. Withdrawing P1 after it has been answered must not touch P2, which is out by then, so both polls report their replies. Closing the port after a waiting P1 has been withdrawn must report `U1:dropped P2:dropped` and nothing for P1, because a withdrawn request has no claim to the drop handler any more.

One situation I leave out on purpose is a withdrawn poll whose reply is lost, followed by a watchdog tick. The link's description says that a period without a frame clears what is still due, so the next poll should go out. Whether anything is shown to the user at that moment still has to be checked in the link's implementation, and I do not want a row to fix an expectation that I would be guessing.

A withdrawal from inside an acknowledgement needs its own function, because a row cannot replace the reply handler of U1. There U1's handler withdraws the waiting P1 while P2 waits behind it. While the handler runs, the line still belongs to U1, so the queue changes before the link chooses what goes next. The expected frames are `U1` and `P2`, and P1 appears neither among the frames nor among the requesters that heard something.

For `inFlight` I add a helper that returns the sorted labels whose tickets the link still reports. Sorting matters because a `QHash` has no stable order. One test then walks a single script step by step and compares the labels after each step: after P1, U1 and P2 are submitted the answer is `P1 P2 U1`, after the refusal of P1 it is `P2 U1`, and after the withdrawal of P2 it is `U1`. It goes on through a reply, a timeout, the withdrawal of a poll that is out and a closed port, each of which leaves no label in flight.

The same helper strengthens `scripts`: at the end of every row no recorded ticket may still be in flight, beside the existing checks on the idle line and the watchdog. I also make `withdraw` verify that the label has a ticket, since a row that names a request it never submitted would otherwise pass ticket 0 to the link and prove nothing. The expectations of the existing rows stay as they are, and the comment at the top of the tests gains the word for the new way a request can end.

@@ -1,6 +1,6 @@
 // The one owner of the line: user requests and background polls submitted in every
-// order, answered, timed out, refused or cut off by a closing port. Each row is a
-// script; the drive answers the oldest frame it has not answered yet.
+// order, answered, timed out, refused, withdrawn or cut off by a closing port. Each row
+// is a script; the drive answers the oldest frame it has not answered yet.
 #include "LinkFixture.h"
 
 #include <QtTest>
@@ -17,6 +17,7 @@
     std::deque<QString> unanswered;
     QHash<QByteArray, QString> labelOf;
     bool sharedTheLine = false;
+    QHash<QString, quint64> tickets; // of the latest request submitted under each label
 
     Script()
     {
@@ -53,13 +54,39 @@
             ends << label + QStringLiteral(":reply");
             QCOMPARE(reply.registerCount(), label == QLatin1String("P1") ? 11 : 8);
             if (thenP2)
-                f.link.submit(poll(QStringLiteral("P2"), false));
+                submit(QStringLiteral("P2"), poll(QStringLiteral("P2"), false));
         };
         read.onFailure = [this, label](const LinkFailure &failure) {
             ends << label + (failure.kind == LinkFailure::Kind::Refused ? QStringLiteral(":refused") : QStringLiteral(":missed"));
         };
         read.onDropped = [this, label] { ends << label + QStringLiteral(":dropped"); };
         return read;
+    }
+
+    // Submits the request and keeps its ticket under the label.
+    void submit(const QString &label, Request request)
+    {
+        const quint64 ticket = f.link.submit(std::move(request));
+        tickets.insert(label, ticket);
+    }
+
+    // The requester of the poll takes it back, wherever it is by now.
+    void withdraw(const QString &label)
+    {
+        QVERIFY(tickets.contains(label));
+        f.link.cancel(tickets.value(label));
+    }
+
+    // The labels whose requests wait or are out, sorted.
+    QStringList inFlight() const
+    {
+        QStringList labels;
+        for (auto it = tickets.cbegin(); it != tickets.cend(); ++it) {
+            if (f.link.inFlight(it.value()))
+                labels << it.key();
+        }
+        labels.sort();
+        return labels;
     }
 
     void collectSent()
@@ -108,9 +135,11 @@
     {
         for (const QString &step : steps) {
             if (step == QLatin1String("U1") || step == QLatin1String("U2"))
-                f.link.submit(user(step));
+                submit(step, user(step));
             else if (step.startsWith(QLatin1Char('P')))
-                f.link.submit(poll(step.left(2), step.endsWith(QLatin1Char('+'))));
+                submit(step.left(2), poll(step.left(2), step.endsWith(QLatin1Char('+'))));
+            else if (step.startsWith(QLatin1String("cancel:"))) // "cancel:P1"
+                withdraw(step.right(2));
             else if (step == QLatin1String("reply"))
                 reply();
             else if (step == QLatin1String("refuse"))
@@ -176,6 +205,22 @@
             << l("P1 U1 U2 P2 close tick") << l("P1") << l("P1:dropped U1:dropped U2:dropped P2:dropped") << none;
         QTest::newRow("port closed with a user request out")
             << l("U1 P1 close tick") << l("U1") << l("U1:dropped P1:dropped") << none;
+        // A withdrawn poll is told nothing. If its frame is out, the drive still
+        // answers it, and the next poll may not share the line with that reply.
+        QTest::newRow("a waiting poll withdrawn never goes out")
+            << l("U1 P1 cancel:P1 reply") << l("U1") << l("U1:reply") << none;
+        QTest::newRow("the poll behind a withdrawn one takes its place")
+            << l("U1 P1 P2 cancel:P1 reply reply") << l("U1 P2") << l("U1:reply P2:reply") << none;
+        QTest::newRow("a poll withdrawn while out hears nothing of its reply")
+            << l("P1 cancel:P1 reply") << l("P1") << none << none;
+        QTest::newRow("the next poll waits for a withdrawn poll's reply")
+            << l("P1 P2 cancel:P1 reply reply") << l("P1 P2") << l("P2:reply") << none;
+        QTest::newRow("a withdrawn poll's reply is not the user request's")
+            << l("P1 U1 cancel:P1 reply reply") << l("P1 U1") << l("U1:reply") << none;
+        QTest::newRow("withdrawing an answered poll leaves the next one alone")
+            << l("P1 P2 reply cancel:P1 reply") << l("P1 P2") << l("P1:reply P2:reply") << none;
+        QTest::newRow("port closed after a waiting poll was withdrawn")
+            << l("U1 P1 P2 cancel:P1 close") << l("U1") << l("U1:dropped P2:dropped") << none;
     }
     void scripts()
     {
@@ -192,6 +237,48 @@
         // Nothing is left over: no request waits, none is out, no watchdog runs.
         QVERIFY(script.f.link.lineIdle());
         QVERIFY(!script.f.watchdog.isArmed());
+        QCOMPARE(script.inFlight(), QStringList());
+    }
+
+    // A ticket is in flight from the submit to the request's end, whether the request
+    // waits or is out, and however it ends.
+    void ticketsFollowTheirRequests()
+    {
+        Script script;
+        const auto after = [&script](const char *step) {
+            script.run({QString::fromLatin1(step)});
+            return script.inFlight().join(QLatin1Char(' '));
+        };
+        QCOMPARE(after("P1"), QStringLiteral("P1"));
+        QCOMPARE(after("U1"), QStringLiteral("P1 U1"));
+        QCOMPARE(after("P2"), QStringLiteral("P1 P2 U1"));
+        QCOMPARE(after("refuse"), QStringLiteral("P2 U1"));
+        QCOMPARE(after("cancel:P2"), QStringLiteral("U1")); // while it waits
+        QCOMPARE(after("reply"), QString());
+        QCOMPARE(after("P1"), QStringLiteral("P1"));
+        QCOMPARE(after("tick"), QString());
+        QCOMPARE(after("P2"), QStringLiteral("P2"));
+        QCOMPARE(after("cancel:P2"), QString()); // while it is out
+        QCOMPARE(after("P1"), QStringLiteral("P1"));
+        QCOMPARE(after("close"), QString());
+    }
+
+    // An acknowledgement that withdraws the first waiting poll: the one behind it goes
+    // once the acknowledgement has returned.
+    void acknowledgementWithdrawsAWaitingPoll()
+    {
+        Script script;
+        Request first = script.user(QStringLiteral("U1"));
+        first.onReply = [&script](const Reply &) {
+            script.ends << QStringLiteral("U1:reply");
+            script.withdraw(QStringLiteral("P1"));
+        };
+        script.submit(QStringLiteral("U1"), std::move(first));
+        script.run({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("reply"), QStringLiteral("reply")});
+        QCOMPARE(script.sent, (QStringList{QStringLiteral("U1"), QStringLiteral("P2")}));
+        QCOMPARE(script.ends, (QStringList{QStringLiteral("U1:reply"), QStringLiteral("P2:reply")}));
+        QVERIFY(!script.sharedTheLine);
+        QVERIFY(script.f.link.lineIdle());
     }
 
     // An acknowledgement that starts a poll and sends its chain's next request: the
